The percent text is useless for a strongly reduced figure. Any magnification of 0.5 percent or less reads "0%", so further reductions look identical in the percent box and in the batch tool's output. We want such magnifications shown with up to four significant digits: a plain decimal such as "0.3916%" down to 0.01%, and the exponent form below that, such as "1.25E-3%". Texts that are not "0%" today stay as they are, and an exact zero still reads "0%". Reducing without end must also not bring the magnification down to a value from which enlarging cannot raise it again.

percentText multiplies the magnification by 100, rounds the result to a whole number, and returns that number whenever its absolute value is below 10000. Only larger values reach the four-digit conversion. The test has an upper bound but no lower one, so every percentage that rounds to 0 is printed as "0%", whatever its real size. Since halves go to the even neighbour, that covers everything up to and including 0.5 percent.

The default zoom step gets there quickly. Starting from a magnification of 1 and reducing by 1.414 each time, 15 reductions leave about 0.5537 percent, which rounds to "1%". The 16th leaves about 0.3916 percent and the 17th about 0.2769 percent, and both read "0%" today. The batch tool prints the same text after "percent", so a script that reads its output loses the value in the same way as somebody looking at the window.

The part of percentText that handles large values already has nearly everything I need. It converts with std::to_chars in scientific form with precision 3, trims the trailing zeros, and parses the exponent in a way that accepts a minus sign. So I only have to let small non-zero values through to it. The condition becomes that the whole number is 0 while the percentage itself is not. An exact zero therefore still returns "0%", and any value that rounds to 1 or more keeps its whole-number text.

Sending every small value to the exponent form would be the shortest solution, but "3.916E-1%" is a poor way to write 0.3916 percent. I prefer a plain decimal while it stays short. With four significant digits, "0.01234%" has eight characters, the same as "1.414E4%", which the function can already produce. That makes a decimal exponent of -2 a sensible lower end for the plain form, and anything smaller uses the exponent form, where 0.00125 percent becomes "1.25E-3%".

I build the plain decimal from the mantissa and exponent that are already computed, and do not run a second conversion in fixed notation. A fixed conversion needs its precision chosen from the size of the value before rounding, and that goes wrong near a power of ten. For example, 0.0099999 percent rounds to 1.000e-02 at four digits. Because the choice uses the exponent after rounding, the text is "0.01%". The same holds at the upper end: a value just under 0.5 becomes 5.000e-01 and then "0.5%".

The helper that writes the decimal puts "0." first, then as many zeros as the exponent requires, then the mantissa's digits without their point. For 3.916 and -1 that is no extra zero and "0.3916"; for 1 and -2 it is one zero and "0.01". It also moves a leading minus sign to the front. A negative magnification should probably never occur, but the existing code takes the absolute value of the whole number, so it allows for one, and a sign in the middle of the digits would be nonsense.

Once tiny values are displayed, what happens at the very bottom matters too. multiplyMagnification accepts any finite result, which guards against overflow but not underflow. After a couple of thousand reductions by 1.414 the magnification enters the subnormal range and eventually sits at the smallest representable double. Multiplying that by 1.414 rounds back to the same double, so enlarging no longer changes it. With a step above 2 the division reaches zero instead, and zero times any factor stays zero.

Replacing std::isfinite with std::isnormal covers all of this with one test. It refuses infinity and NaN as before, and also zero and subnormal results. The magnification then stops at its last normal value, and the next enlargement raises it from there. This matches the way the function already treats overflow: the old value is kept. It also means that a reduction in this function cannot produce the exact zero that still prints as "0%".

Two things outside this function need a thought. The header describes the percent text as a whole number with an exponent form for five digits and more, so its comment should gain a sentence about small values when that file is next changed. A reader that parses the batch output as an integer would also now meet a decimal point, but only where it used to receive a meaningless 0.

Tests should pin "0.5%" for a magnification of 0.005, "0.01%" for 0.0001, "1.25E-3%" for 0.0000125, and "0%" for exactly 0. A percentage slightly above 0.5 should still give "1%", and "141%" and "1.28E4%" should be repeated as guards for the unchanged range. For the lower end, a test can reduce several thousand times, check that the magnification is still above zero, enlarge once, and check that it has grown.

@@ -18,6 +18,29 @@
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 234.5 gives 234, 235.5 gives 236.
     return std::nearbyint(v);
+}
+
+// The smallest decimal exponent that percentText still writes as a plain fraction: 0.01234 has the
+// exponent −2, and "0.01234%" is as long as "1.414E4%". Smaller percentages take the exponent form.
+constexpr int kSmallestPlainExponent = -2;
+
+// The plain decimal of mantissa × 10^exponent for an exponent below zero: "3.916" and −1 give
+// "0.3916", "1" and −2 give "0.01".
+std::string plainFraction(std::string_view mantissa, int exponent) {
+    std::string text;
+    // The sign goes before the leading zero, not among the digits.
+    if (mantissa.front() == '-') {
+        text += '-';
+        mantissa.remove_prefix(1);
+    }
+    text += "0.";
+    // The mantissa's first digit stands at place −exponent after the point; zeros fill the places
+    // before it.
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (const char c : mantissa)
+        if (c != '.')
+            text += c;
+    return text;
 }
 
 // The rectangle of four rounded values, or none when one lies beyond the limit.
@@ -31,12 +54,14 @@
                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
-// A new magnification, unless it would no longer be a finite number (a collapsed view keeps taking
-// "拡大" without end).
+// A new magnification, unless it would no longer be a normal number (a collapsed view keeps taking
+// "拡大", and reductions too, without end).
 void multiplyMagnification(ViewerState& state, double factor, bool enlarge) {
-    // The magnification stays unchanged when the product overflows to infinity or becomes NaN.
+    // The magnification stays unchanged when the result overflows to infinity, becomes NaN, or
+    // falls to zero or into the subnormal range. Zero times any factor is zero, and the smallest
+    // subnormal times 1.414 rounds back to itself, so enlarging could not raise it again.
     const double next = enlarge ? state.magnification * factor : state.magnification / factor;
-    if (std::isfinite(next))
+    if (std::isnormal(next))
         state.magnification = next;
 }
 
@@ -150,13 +175,17 @@
 std::string percentText(double magnification) {
     const double percent = magnification * 100;
     const double whole = rounded(percent);
-    // Results up to 9999 are shown whole, so 1.41 gives "141%".
-    if (std::abs(whole) < 10000)
+    // Results up to 9999 are shown whole, so 1.41 gives "141%". A percentage that rounds to 0
+    // without being 0 goes on to the significant digits, because "0%" would look the same for
+    // every strongly reduced view.
+    const bool vanishes = whole == 0 && percent != 0;
+    if (std::abs(whole) < 10000 && !vanishes)
         return std::to_string(static_cast<long long>(whole)) + "%";
-    // Four significant digits, through the locale-free conversion ("1.280e+04").
+    // Four significant digits, through the locale-free conversion ("1.280e+04", "3.916e-01").
     std::array<char, 64> buffer{};
     // Scientific form with precision 3 gives d.ddde±xx: 12800 gives "1.280e+04", which becomes
-    // "1.28E4%"; 100000 gives "1.000e+05", which becomes "1E5%".
+    // "1.28E4%"; 100000 gives "1.000e+05", which becomes "1E5%"; 0.3916 gives "3.916e-01", which
+    // becomes "0.3916%"; 0.00125 gives "1.250e-03", which becomes "1.25E-3%".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent,
                                       std::chars_format::scientific, 3);
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -175,6 +204,10 @@
     // from_chars does not accept a leading '+', so it is skipped; a '−' is parsed with the number.
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
+    // The exponent is the one after rounding to four digits, so 0.0099999 counts as 1.000e-02 and
+    // gives "0.01%".
+    if (exponent < 0 && exponent >= kSmallestPlainExponent)
+        return plainFraction(mantissa, exponent) + "%";
     return mantissa + "E" + std::to_string(exponent) + "%";
 }
 
